The drop-down lists of models, display devices and system names open only as wide as their combo box, whatever text they hold. A device name or a system name can be much longer than the box, so its end is cut off. Two systems that differ only in their last characters then look the same, and the user has to guess which one to pick. When one of these lists opens, it should be wide enough to show its longest entry in full, as far as the screen allows. Entries, their order and the selection must stay as they are.

The three fillers for names, FillModelList, FillDisplayDeviceList and FillSystemNameList, put texts into a combo box and say nothing about how wide the list is when it opens. Windows then gives the dropped list the width of the combo box itself, which comes from the dialog template. That suits short values, but names entered by an administrator have no reason to fit.

The record layouts show how long these texts can get. DeviceName is a field of 32 characters, and HostText, which holds a TN5250 address or an APPC system name, has 257. The model names come from string resources and are shorter, but a printer entry such as "5219-D / 3812-1" is still noticeably longer than a display entry such as "3197-C". The model list also changes between the two kinds when the device type changes, so its width should follow its content.

The control already has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list in pixels, and Windows uses either that minimum or the width of the combo box, whichever is larger. I therefore never have to compare with the box: a small value for a short list leaves it exactly as wide as today. It also means that a refill with shorter names shrinks the list again, because each call replaces the previous minimum.

Widening the controls in the dialog template is the obvious alternative, but it is a poor one. It takes space on the page permanently, it has to guess a length in advance, and no sensible box holds a host text of 256 characters. Horizontal scrolling inside the list needs a window style from the template as well, and it still hides the end of the name until the user scrolls. Only the fillers know when the content is complete, so the width belongs here.

The width has to be measured from the entries that the control holds, and not from the texts that a filler has just added. FillSystemNameList deliberately does not clear its list, so an older entry may be the longest one. FillModelList hands the filling to ValueNameTable and never sees the texts at all. Walking the list after the fill covers both cases with one helper, FitDroppedWidth.

That walk needs the text of each entry, and HoldsText already contains the code for it: ask for the length, allocate one character more for the terminating null, fetch, and resize. I move this into ItemText and let HoldsText compare its result, so that the buffer handling exists once. The comparison stays case-sensitive. HoldsText loses the shortcut that skips fetching entries of a different length, but these lists hold a handful of names, and the fetch is one message per entry.

ItemText returns an empty string when the control refuses the index, where HoldsText skips such an entry today. The two would differ only in a search for an empty text, and FillSystemNameList tests text.empty() before it calls HoldsText, so that search does not happen. An entry that cannot be read also adds nothing to the measured width.

Measuring needs the right font. The control answers WM_GETFONT with the font that the dialog gave it, and I select that font into the DC before calling GetTextExtentPoint32A. A zero answer means the system font, which a fresh DC already holds, so nothing is selected in that case. The old font goes back before ReleaseDC. If GetDC fails, the width simply stays as it is, because a narrow list is a better result than a page that cannot be filled.

The text width alone is not enough. The list has borders and a small margin, and a long list has a vertical scroll bar that covers its right edge. I add four times SM_CXEDGE plus SM_CXVSCROLL and do so even when no scroll bar appears, since working out how many rows will be visible is not worth a few pixels. The sum is then limited to SM_CXSCREEN, so that an extreme host text does not ask for a list wider than the screen. A text longer than that is still cut, but only at the limit of the screen.

As an example, take a combo box 120 pixels wide with the system names "LONGSYSTEMNAME.BRANCH.EAST" and "LONGSYSTEMNAME.BRANCH.WEST", and assume that the wider one measures 200 pixels. Today the list opens at 120 pixels, and both entries show the same beginning. With an edge of 2 and a scroll bar of 17 pixels, the new minimum is 200 + 8 + 17 = 225, so both endings can be read. A text of 1500 pixels on a screen of 1024 gives 1525, which the limit reduces to 1024. With a model list whose widest name measures 40 pixels, the minimum is 65 and the list keeps its 120 pixels.

The calls go to the end of each fill. In FillDisplayDeviceList the call stands before the selection, which it does not touch, and it also runs when name is null. In FillModelList it shares the existing check for a null control or a missing window, and the returned type value does not depend on it. In FillSystemNameList it comes after the loop, so a large number of devices still causes only one measurement. The hexadecimal port and address lists hold at most four digits per entry, so I leave them alone. The comment at the top describes what a filler does, so it gains a sentence about the width.

A test should fill a narrow combo box with a long device name and check that CB_GETDROPPEDWIDTH is at least the measured text width and not more than the larger of the box and the screen width. It should then refill the same box with short names and check that the width falls back to that of the box. For system names, a long entry placed in the list beforehand should still determine the width, and a name that differs only in case should still be added as its own entry.

@@ -2,9 +2,10 @@
  * Fills the lists, captions and spin control of the configuration pages and turns window text back
  * into numbers. Entries come either from fixed tables and number ranges or from a walk over the
  * devices that the Gantrell calls report. A filler sends plain control messages and then selects
- * the entry that matches the current value, by text or through the model table. Nothing is
- * remembered between calls: the controls hold the state, and a control that is null or has no
- * window yet is skipped.
+ * the entry that matches the current value, by text or through the model table. The lists of
+ * models, devices and system names also open wide enough for their longest entry, even when the
+ * combo box itself is narrower. Nothing is remembered between calls: the controls hold the state,
+ * and a control that is null or has no window yet is skipped.
  */
 #include "config/manager/ConfigControls.h"
 
@@ -57,23 +58,59 @@
     combo->SendMessage(CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index));
 }
 
+// The text of one entry; empty when the list has no such entry.
+std::string ItemText(CComboBox* combo, LRESULT index)
+{
+    const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length == CB_ERR)
+        return std::string();
+    // The buffer has one character more for the terminating null, which the resize removes.
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
+    item.resize(static_cast<size_t>(length));
+    return item;
+}
+
 // A case-sensitive search: the list's own exact search ignores case.
 bool HoldsText(CComboBox* combo, const std::string& text)
 {
     const LRESULT count = combo->SendMessage(CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        // Comparing lengths first avoids fetching texts that cannot match. The buffer has one
-        // character more for the terminating null, which the resize removes before the comparison.
-        LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        if (length == CB_ERR || length != static_cast<LRESULT>(text.size()))
-            continue;
-        std::string item(static_cast<size_t>(length) + 1, '\0');
-        combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(static_cast<size_t>(length));
-        if (item == text)
+        if (ItemText(combo, i) == text)
             return true;
     }
     return false;
+}
+
+// Lets the list open wide enough for its longest entry, but not wider than the screen.
+void FitDroppedWidth(CComboBox* combo)
+{
+    HWND window = combo->GetSafeHwnd();
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // Without a font of its own the control uses the system font, which a new DC already holds.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo->SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = combo->SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string item = ItemText(combo, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+
+    // Besides the text there must be room for the borders, a small margin and a scroll bar.
+    LONG width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    // This is a minimum: the list never gets narrower than the combo box.
+    combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 void FillHexList(CComboBox* combo, int first, int step, int count, int value)
@@ -113,8 +150,10 @@
     // chosen by the same test.
     const ValueNameRow* rows = twinax ? (display ? TwinaxDisplayModelTable : TwinaxPrinterModelTable)
                                       : (display ? DisplayModelTable : PrinterModelTable);
-    if (combo && combo->GetSafeHwnd())
+    if (combo && combo->GetSafeHwnd()) {
         ValueNameTable(rows).FillComboBox(combo->GetSafeHwnd(), display ? modelId : baseId);
+        FitDroppedWidth(combo);
+    }
     return display ? 0 : 1;
 }
 
@@ -166,6 +205,7 @@
         if (GantrellGetDeviceInfo(device, &info) == 0 && info.BaseId == kBaseIdDisplay)
             AddString(combo, FieldText(info.DeviceName).c_str());
     }
+    FitDroppedWidth(combo);
     if (name)
         SelectExact(combo, name);
 }
@@ -200,6 +240,8 @@
         if (!text.empty() && !HoldsText(combo, text))
             AddString(combo, text.c_str());
     }
+    // Measures the entries that were there before as well.
+    FitDroppedWidth(combo);
 }
 
 void SetupIrqSpin(CSpinButtonCtrl* spin, int highestIrq, CWnd* buddy, int value)
